TimeWarm in the range benchmarks takes its item count by const reference, because some callers change that variable inside the work it times. Those callers must declare the counter outside the work and reset it on each run, while callers with a fixed count copy kExtents into a local just to pass it. The count and the work that determines it are therefore separate, and a forgotten reset would silently inflate the reported throughput. Please simplify this so that the count belongs to the timed work itself. Benchmark names, iteration counts and reported item counts should stay as they are.

TimeWarm runs a piece of work once untimed, then once per iteration under Time, and finally calls SetItemsProcessed with the number of iterations multiplied by items. The awkward part is where items comes from. It is a const std::size_t& parameter, and TimeWarm reads it only after the loop. The signature suggests a plain input, but for half of the callers it is really an output of work, passed through a side channel. The function needs a two-line comment to explain that.

The callers pay for this in two ways. Plan, WalkBy and PlanByCursors declare a counter before the call, pass it as the second argument, capture it by reference in the lambda and set it back to 0 inside the lambda. References, CountByCursor and ListIds have a count that never changes, yet each declares a local extents that copies kExtents and passes that. In References a comment justifies the copy by the way TimeWarm binds the count.

The reset is the fragile step, because nothing enforces it. Suppose a walk meets 3 extents and the benchmark runs three iterations. Today the untimed run leaves 3 in the counter, every timed run resets it and counts to 3 again, and TimeWarm reports 3 times 3, which is 9 items. Without the reset the counter would stand at 12 after the four runs, and the report would be 36. The benchmark would still finish normally and simply show a throughput four times too high.

I want work to return the number of items it went through. TimeWarm then keeps its own items variable, initialises it from the untimed run and overwrites it in each timed run. In the same example, work returns 3 four times, items is 3 after the loop, and the report is 9 as before. A counter that is local to the lambda starts at 0 on every call, so the mistake above can no longer be made by leaving out a line.

A smaller step would be to pass kExtents directly in the three fixed cases, which a const reference accepts. That removes the copies but keeps the output disguised as an input for the other three. Two variants of TimeWarm, one for a fixed count and one for a counted one, would also work, but the warm-up and the loop would then exist twice for the sake of one number. With a single convention, a fixed-count caller only ends its lambda with return kExtents, which is short and says what is being counted.

Time does not hand back what its work returns, so TimeWarm cannot get the count from it directly. I wrap the call in a small lambda that assigns the result of work to items and pass that lambda to Time. This puts one extra assignment of a std::size_t inside the timed section of each iteration. Next to a walk over a whole table that is negligible, and the counting callers already do their reset and their increments inside the timed section today.

I also want to leave unchanged what else gets timed. The containers, the map and the vector that the lambdas build are still local to them, so their destruction still falls inside the measured call. In WalkBy the variable sum stays outside the lambda, because it is handed to DoNotOptimize after TimeWarm and is meant to accumulate over the runs. The DoNotOptimize calls in CountByCursor and ListIds also stay where they are.

ListIds offers a temptation, since it already has the size of the returned list and could return that instead of kExtents. The two are probably equal for these databases, but today the report uses kExtents, and this work should not change what any benchmark reports. The same reasoning applies to CountByCursor and References, so all three return kExtents. Whether a measured size would be a better figure is a separate question.

Some comments have to follow the code. The explanation of the by-reference parameter in TimeWarm goes, and a sentence about what work returns takes its place. The remark on the named constant in References loses its subject, as does the one in WalkBy about resetting on each run. In Plan, the comment about counting extents over all containers currently sits above the GetDCInfoList call, so I move it next to the counter it describes.

These are benchmarks, so the natural check is to compare their output before and after. For each case that goes through TimeWarm, the items rate multiplied by the measured time should give the same number of items per iteration as before. The plan and walk cases deserve the closest look, since their counts are computed, whereas the other three return a constant. A caller whose lambda returned nothing would fail to compile, because items is initialised from the result of work, so a forgotten count shows up at build time.

@@ -63,13 +63,13 @@
 };
 
 /// Runs `work` once untimed, which brings the pages into memory, and then times it by CPU time.
+/// `work` returns the number of items that it went through.
 template <typename Work>
-void TimeWarm(benchmark::State& state, const std::size_t& items, Work work) {
-  // `items` is taken by reference because some callers fill it inside `work`, so the count
-  // reported after the loop is the one from the last run.
-  work();
-  for (auto _ : state) {
-    Time(state, work);
+void TimeWarm(benchmark::State& state, Work work) {
+  // Overwritten by each run, so the count reported after the loop is the one from the last run.
+  std::size_t items = work();
+  for (auto _ : state) {
+    Time(state, [&] { items = work(); });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
@@ -98,15 +98,15 @@
   Persistent::PrefetchRange range;
   // Only the end is set, at 2^62, as an open bound for the range.
   range.end = std::int64_t{1} << 62;
-  std::size_t planned = 0;
-  TimeWarm(state, planned, [&] {
+  TimeWarm(state, [&] {
     std::list<Persistent::DCInfo> containers;
+    stored.table().GetDCInfoList(range, &containers);
     // The extents planned are counted over all containers; this total becomes the item count.
-    stored.table().GetDCInfoList(range, &containers);
-    planned = 0;
+    std::size_t planned = 0;
     for (const auto& container : containers) {
       planned += container.extents.size();
     }
+    return planned;
   });
   // The config is a process-wide singleton, so prefetching is switched off again for the
   // benchmarks that follow.
@@ -121,15 +121,14 @@
   // With `file` empty the peer gets the directory itself, as PlanByCursors also opens
   // LmdbMergePeer.
   Peer peer(directory / file);
-  std::size_t extents = 0;
   std::uint64_t sum = 0;
-  TimeWarm(state, extents, [&] {
-    // Reset on each run so the item count is that of one walk, not a running total.
-    extents = 0;
+  TimeWarm(state, [&] {
+    std::size_t extents = 0;
     peer.Walk([&](std::int64_t sOff, std::int64_t eOff, std::int64_t, const Record& record) {
       ++extents;
       sum += static_cast<std::uint64_t>(eOff - sOff) + record.dcid;
     });
+    return extents;
   });
   // The sum depends on every record, so the walk cannot be dropped as unused.
   benchmark::DoNotOptimize(sum);
@@ -140,13 +139,12 @@
   const TempDir directory;
   WriteDatabases(directory.path(), view.make());
   LmdbMergePeer peer(directory.path());
-  std::size_t planned = 0;
-  TimeWarm(state, planned, [&] {
+  TimeWarm(state, [&] {
     // A std::list keeps element addresses stable under emplace_back, so the pointers in byDcid
     // stay valid.
     std::list<Persistent::DCInfo> containers;
     std::unordered_map<std::uint64_t, Persistent::DCInfo*> byDcid;
-    planned = 0;
+    std::size_t planned = 0;
     peer.Walk([&](std::int64_t sOff, std::int64_t eOff, std::int64_t objOff, const Record& record) {
       // A dcid seen for the first time defaults to nullptr and gets a new container; dcids 7, 3, 7
       // give two containers, and the one for 7 holds two extents.
@@ -167,6 +165,7 @@
       info->totalBytes += extent.length;
       ++planned;
     });
+    return planned;
   });
 }
 
@@ -174,12 +173,11 @@
 
 void References(benchmark::State& state) {
   StoredSubject stored(OneDatabase());
-  // A named constant, because TimeWarm binds the item count by reference.
-  const std::size_t extents = kExtents;
-  TimeWarm(state, extents, [&] {
+  TimeWarm(state, [&] {
     std::unordered_map<unsigned long, unsigned long> containers;
     std::vector<crfp_digest_t> fingerprints;
     stored.table().GetDCIDAndFPs(&containers, &fingerprints);
+    return kExtents;
   });
 }
 
@@ -188,8 +186,7 @@
   const TempDir directory;
   WriteDatabases(directory.path(), OneDatabase());
   LmdbCursorPeer peer(directory / Persistent::FULLDB);
-  const std::size_t extents = kExtents;
-  TimeWarm(state, extents, [&] {
+  TimeWarm(state, [&] {
     std::unordered_map<unsigned long, unsigned long> containers;
     peer.Walk([&](std::int64_t sOff, std::int64_t eOff, std::int64_t, const Record& record) {
       // Sums each extent's length under its container, the same shape of map that GetDCIDAndFPs
@@ -197,6 +194,7 @@
       containers[record.dcid] += static_cast<std::uint64_t>(eOff - sOff);
     });
     benchmark::DoNotOptimize(containers.size());
+    return kExtents;
   });
 }
 
@@ -205,9 +203,9 @@
 /// Lists all; from 1, as a listing from 0 merges first.
 void ListIds(benchmark::State& state) {
   StoredSubject stored(OneDatabase());
-  const std::size_t extents = kExtents;
-  TimeWarm(state, extents, [&] {
+  TimeWarm(state, [&] {
     benchmark::DoNotOptimize(stored.table().GetObjectIdsAndOffsets(1, 1UL << 62).size());
+    return kExtents;
   });
 }
 
